When the simulator cannot set up or use its pseudo-terminal, `error()` often holds only the system's bare text. With every pseudo-terminal in use, the user reads "No space left on device" and looks at the disk. A refused link name gets one sentence that covers two different situations.

System failures in opening the terminal, creating the link and writing should say what was being attempted, with a short hint where the system's text is likely to mislead. A refused name should say what occupies it. What succeeds and what fails must stay as it is.

The class reports trouble through `m_error`, and most of its failure paths fill that member with `systemError()`, which is just `std::strerror(errno)`. That text describes the errno value and says nothing about the operation. Someone who starts a meter simulator and gets three or four English words back has to guess whether the terminal, the device or the link was at fault.

The constructor shows this best. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and stores the same kind of bare text for all three. `ptsname_r` and the `open` of the slave device do likewise. "Permission denied" from any of these calls reads the same, although a refused `open` of one particular device and a refused creation of the terminal send the user to different places.

The worst case is an exhausted supply of pseudo-terminals. On Linux, `posix_openpt` then fails with ENOSPC, so `m_error` becomes "No space left on device". Disk space has nothing to do with it. With the change, the text becomes "cannot create a pseudo-terminal: No space left on device (all pseudo-terminals are in use; close other terminals or simulators)". The system's own words stay, because they are what people search for, and the hint corrects the wrong impression.

I want one helper that composes these texts, so that they all have the same form: the step, a colon, the system's reason, and an optional hint in parentheses. `failure` does that. The hint is optional because many errno texts are clear once the step is known. "Permission denied" after "cannot open the device" needs nothing more, and a hint that only repeats the reason would be noise.

The hints cannot hang on the errno value alone, because the same value means different things to different calls. ENOENT from `posix_openpt` means that the system offers no pseudo-terminals, while ENOENT from creating a link means that the folder is missing. So I keep two small functions, `terminalAdvice` and `linkAdvice`, each with a `switch` over the few codes that need explaining and an empty string for everything else.

Both `systemError` and `failure` take the code as a parameter instead of reading errno themselves. Several steps now build a text with a path in it, and those string operations run between the failed call and the lookup. An allocation may touch errno. Where such a text is built, I therefore copy errno into `code` first, and the same value then selects the hint.

In the constructor, I separate `posix_openpt` from the `grantpt` and `unlockpt` pair, since only the first creates anything. When it fails there is no descriptor to close, so that branch returns without `hangUp()`, and `m_master` is still negative. The pair keeps its `hangUp()` and gets its own step text. I leave `grantpt` and `unlockpt` together, because to a user both mean that the new terminal cannot be made ready.

In `linkAs`, the refusal condition already tells two situations apart: a symbolic link whose target exists outside `/dev/pts/`, and something that exists and is no link. The message then merges them into "already leads to a device or is no link". All the information is at hand, so the text can be exact. If COM1 is a link to `/dev/ttyUSB0`, it says that the path already leads to `/dev/ttyUSB0`. If COM1 is an ordinary file, it says that it already exists as a file, not as a link. The condition itself stays untouched.

For things that are no link, `kindOf` distinguishes a folder, a file and the rest. The rest matters because a caller may pass the path of a real port directly, and calling a character device a file would be confusing. I keep the ending "choose another name" in both texts, since that is still the right advice.

The link creation joins two operations in one condition: making a temporary link and renaming it over the wanted name. Their failures have different causes, so I split them. I also call `::symlink` directly instead of `QFile::link`. The present code reads errno after a Qt call that may do more work after the system call fails, and the hint now depends on that value being right. The link has the same target and the same temporary name, and the rename still replaces the old link in one step.

Take a link path `/work/ports/COM1` whose folder does not exist. Today the text is "cannot create the link /work/ports/COM1: No such file or directory", which could just as well refer to the device. The new text begins identically and ends with "(check that its folder exists)". Keeping that beginning also helps anything that looks for the phrase. Two other codes get a hint of their own here: EPERM, which file systems without symbolic links return, and EEXIST, which concerns the temporary name ending in `.new` and not the name that the user chose.

If `symlink` fails, nothing has been created, so there is nothing to clean up. If `rename` fails, the temporary link does exist and is still removed, after the error text has been composed. EPERM at that point usually comes from a folder with the sticky bit where the existing link has another owner, so the hint says that the name may belong to another user. It says "may" because errno does not prove it.

In `write`, the last branch also receives EAGAIN once the retries are used up. "Resource temporarily unavailable" then suggests waiting, although the loop has already discarded bytes and waited. The new text names the device and adds that the line stays full. Other codes get the step and the reason without a hint. The branch still returns false, so the outcome for the caller is the same.

The header needs no change, because `error()` already returns a free-form string. The command-line tool tests `isOpen()` and `linkAs()` together, and it probably prints that string when either fails, so it benefits directly. Tests should pin down the cases that are easy to provoke: a file and a folder at the link path, a link to an existing target outside `/dev/pts/`, and a missing parent folder. Each should check the false result and the part of the text that identifies the situation. Checks should avoid the system's wording, since `strerror` may follow the locale. It still has to be checked whether any existing test compares the old refusal sentence word for word.

@@ -14,9 +14,55 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What was being attempted, the system's reason, and a hint where that reason alone misleads.
+QString failure(int code, const QString& step, const QString& advice = {})
+{
+    const QString text = QStringLiteral("%1: %2").arg(step, systemError(code));
+    return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
+// The hint for a pseudo-terminal that cannot be created; empty when the system's reason is enough.
+QString terminalAdvice(int code)
+{
+    switch (code) {
+    case EAGAIN:
+    case ENOSPC:  // the system speaks of a full device, but means the number of terminals
+        return QStringLiteral("all pseudo-terminals are in use; close other terminals or simulators");
+    case ENOENT:
+    case ENODEV:
+        return QStringLiteral("this system offers no pseudo-terminals; check that /dev/pts is mounted");
+    default:
+        return {};
+    }
+}
+
+// The hint for a link that cannot be created; empty when the system's reason is enough.
+QString linkAdvice(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("check that its folder exists");
+    case EPERM:
+        return QStringLiteral("the file system there may not support symbolic links");
+    case EEXIST:  // not the name itself, but the temporary one beside it
+        return QStringLiteral("remove what has the same name with .new at the end");
+    default:
+        return {};
+    }
+}
+
+// What stands at a path that is no link.
+QString kindOf(const QFileInfo& existing)
+{
+    if (existing.isDir())
+        return QStringLiteral("a folder");
+    return existing.isFile() ? QStringLiteral("a file") : QStringLiteral("a device or other special file");
 }
 
 }  // namespace
@@ -24,21 +70,27 @@
 PseudoTerminal::PseudoTerminal()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = systemError();
+    if (m_master < 0) {
+        const int code = errno;
+        m_error = failure(code, QStringLiteral("cannot create a pseudo-terminal"), terminalAdvice(code));
+        return;
+    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        m_error = failure(errno, QStringLiteral("cannot make the pseudo-terminal ready for use"));
         hangUp();
         return;
     }
     char name[128] = {};
     if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = systemError();
+        m_error = failure(errno, QStringLiteral("cannot find the device of the pseudo-terminal"));
         hangUp();
         return;
     }
     m_devicePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
-        m_error = systemError();
+        const int code = errno;
+        m_error = failure(code, QStringLiteral("cannot open the device %1").arg(m_devicePath));
         hangUp();
         return;
     }
@@ -66,15 +118,24 @@
     const QString target = existing.symLinkTarget();
     if (existing.isSymLink() ? QFileInfo::exists(target) && !target.startsWith(QLatin1String("/dev/pts/"))
                              : existing.exists()) {
-        m_error = QStringLiteral("%1 already leads to a device or is no link; choose another name").arg(linkPath);
+        m_error = existing.isSymLink()
+                      ? QStringLiteral("%1 already leads to %2; choose another name").arg(linkPath, target)
+                      : QStringLiteral("%1 already exists as %2, not as a link; choose another name")
+                            .arg(linkPath, kindOf(existing));
         return false;
     }
     // Replace a link left by an earlier run in one step, so the program never sees no link at all.
     const QString temporary = linkPath + QStringLiteral(".new");
     QFile::remove(temporary);
-    if (!QFile::link(m_devicePath, temporary) ||
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) != 0) {
-        m_error = QStringLiteral("cannot create the link %1: %2").arg(linkPath, systemError());
+    if (::symlink(QFile::encodeName(m_devicePath).constData(), QFile::encodeName(temporary).constData()) != 0) {
+        const int code = errno;
+        m_error = failure(code, QStringLiteral("cannot create the link %1").arg(linkPath), linkAdvice(code));
+        return false;
+    }
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        const int code = errno;
+        m_error = failure(code, QStringLiteral("cannot put the link %1 in place").arg(linkPath),
+                          code == EPERM ? QStringLiteral("the name may belong to another user") : QString());
         QFile::remove(temporary);
         return false;
     }
@@ -105,7 +166,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            m_error = systemError();
+            // EAGAIN comes here only after the tries above, which discarded what was waiting.
+            const int code = errno;
+            m_error = failure(code, QStringLiteral("cannot write to %1").arg(m_devicePath),
+                              code == EAGAIN ? QStringLiteral("the line stays full") : QString());
             return false;
         }
     }
